The startup tip tests say little about tips files that hold too few tips. No test steps through a file with a single tip, where the first tip is also the last. The reader is not tested on a file of markers alone, and the window is tested on neither that nor an empty file. The command that opens the window is checked without tips for a missing file only. Please cover these cases, so that a tipless file is known to give the single error message and one tip is known to stay in place.

The feature has two boundaries at the low end of the tip count: no tip and one tip. The present tests touch the first only partly and the second not at all in the window. `NothingToShow` has two rows, a missing file and a file whose single line has no marker, and a boolean column is enough to tell them apart. `CommandWithoutTipsShowsOnlyTheMessage` never writes a file, so it covers only the missing one.

That gap matters because a missing file and a tipless file take different routes to the same message. By its declared contract `ReadTips` gives no value when the file cannot be opened, while a readable file without tips gives an empty list. `HasTips()` is simply `!Tips.isEmpty()`, and `ShowTipOfTheDay` promises a message instead of a window when there are no tips. If someone later guards only against the missing value, the command test still passes, although the user would get an empty tip window.

A file of markers alone is the most interesting tipless input. The present row for markers in a row reads `[NEXTTIP]`, `One.`, `[NEXTTIP]`, `[NEXTTIP]` and expects the one tip `One.`, so there is always a real tip beside the empty stretches. With just `[NEXTTIP]` twice, the comment's rule that neighbouring or leading markers yield no empty tip leaves an empty list. A reader that produced an empty tip per marker would give two entries here, and `HasTips()` would become true with nothing to read. I want this pinned both in the reader's table and in the window.

For the window I add a `content` column beside `fileExists` instead of replacing the boolean. An empty `QByteArray` alone could not distinguish a missing file from an existing empty one, and that distinction is the point of the table. The rows become a missing file, an empty file, markers alone and the unclosed line that is there today. Each row still has to leave `HasTips()` false and record exactly the one message, so the existing checks stay as strict as they are.

The command should meet the same four situations, so its data function calls `NothingToShow_data()`. I prefer that to a second copy of the table, because a tipless case added later then reaches both the window and the command. The body fetches both columns and writes the file when the row asks for it. The comment about having no tips file has to change too, since three of the four rows now do have a file. The checks on the message and on the callback remain.

A single tip is the other boundary. The present wrap-around test uses a file with two tips and scripts 32767, which modulo 2 selects the second. With one tip, any value modulo 1 is 0, so the new test needs no script to know where it starts. For `Only tip.` followed by a marker, I expect `CurrentTip` to be 0 and the memo to read `Only tip.`, first on opening, then after `Button2` and again after `Button1`.

I check the text as well as the index after each click. An index that stays at 0 while the memo is cleared or filled twice would otherwise go unnoticed. Next comes before Previous, so that each button is exercised from the same state: the wrap past the end and the wrap before the beginning both lead back to index 0. A step that forgets to wrap gives 1 or -1 and fails at once.

These expectations follow from the declared behaviour of the reader, the window and the command, so I expect them to hold without any change to the program. One thing to keep in mind is that `ShowTipOfTheDay` is modal: if it ever did open a window for a tipless file, the command test would probably block instead of failing neatly. The missing-file case already carries that risk, and the window test on the same rows would point to the cause when the fault lies in `HasTips()`.

@@ -55,6 +55,7 @@
         // Neighbouring markers, or a marker at the very start, yield no empty tip.
         QTest::newRow("markers in a row hold no tip")
             << QByteArray("[NEXTTIP]\nOne.\n[NEXTTIP]\n[NEXTTIP]\n") << Tips{{"One."}};
+        QTest::newRow("markers alone") << QByteArray("[NEXTTIP]\n[NEXTTIP]\n") << Tips{};
         // The match is exact and case-sensitive. None of these lines counts as a marker, so "One."
         // is never closed.
         QTest::newRow("a marker must be the whole line")
@@ -80,6 +81,25 @@
         QVERIFY(!ReadTips(QDir(folder.path()).filePath(TipsFile)).has_value());
     }
 
+    // A single tip is both the first and the last, so both buttons wrap around to it.
+    void OneTipStaysInPlace() {
+        QTemporaryDir folder;
+        WriteTips(folder, "Only tip.\n[NEXTTIP]\n");
+        // No script is needed: every random value mod 1 tip is 0.
+        TTipForm form(true, nullptr, folder.path());
+        QVERIFY(form.HasTips());
+        QCOMPARE(form.CurrentTip, 0);
+        QCOMPARE(form.TipMemo->toPlainText(), QString("Only tip."));
+
+        form.Button2->click(); // "Next >>"
+        QCOMPARE(form.CurrentTip, 0);
+        QCOMPARE(form.TipMemo->toPlainText(), QString("Only tip."));
+
+        form.Button1->click(); // "<< Previous"
+        QCOMPARE(form.CurrentTip, 0);
+        QCOMPARE(form.TipMemo->toPlainText(), QString("Only tip."));
+    }
+
     void StartsAtARandomTipAndWrapsAround() {
         QTemporaryDir folder;
         WriteTips(folder, SixLines);
@@ -102,17 +122,22 @@
     }
 
     void NothingToShow_data() {
+        // `content` is written only when the file exists, so a missing file and an empty one differ.
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("no complete tip") << true;
-    }
-
-    // Both cases leave HasTips false and record exactly one error message.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("markers alone") << true << QByteArray("[NEXTTIP]\n[NEXTTIP]\n");
+        QTest::newRow("no complete tip") << true << QByteArray("A line without its marker.\n");
+    }
+
+    // Every case leaves HasTips false and records exactly one error message.
     void NothingToShow() {
         QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         if (fileExists)
-            WriteTips(folder, "A line without its marker.\n");
+            WriteTips(folder, content);
         RecordingDialogs dialogs;
         TTipForm form(true, nullptr, folder.path());
         QVERIFY(!form.HasTips());
@@ -160,11 +185,18 @@
         QCOMPARE(choices, QList<bool>{false});
     }
 
+    // The command meets the same tipless folders as the window.
+    void CommandWithoutTipsShowsOnlyTheMessage_data() { NothingToShow_data(); }
+
     void CommandWithoutTipsShowsOnlyTheMessage() {
-        QTemporaryDir folder;
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        if (fileExists)
+            WriteTips(folder, content);
         RecordingDialogs dialogs;
         bool called = false;
-        // With no tips file, only the error message appears and the callback is never called.
+        // With no tip to show, only the error message appears and the callback is never called.
         ShowTipOfTheDay(
             nullptr, true, [&](bool) { called = true; }, folder.path());
         QCOMPARE(dialogs.messages, QStringList{"Error: Unable to show startup tips."});
